The state listing loses part of a large uniform array. A uniform's name, kind, components and values all go on one line, and a line holds at most 1023 bytes, so the later values vanish without any sign. Two states that differ only in those values then print the same text, although tests compare this text to decide whether states are equal. A uniform whose entry is too long for one line should show all its floats and ints on further lines, in readable groups. A uniform whose entry fits should read exactly as it does today.

UniformLines prints each uniform with a single call on CStateLines: program and location, name, kind, components, then the joined floats and the joined ints. Floats and Ints return strings of any length, so nothing is lost up to that point. The loss happens in the call itself, because AppendFormatV formats into a buffer of 1024 bytes and keeps at most 1023 of them. Whatever comes after that point is dropped, and the line carries no mark that says so.

For a vector or one matrix this limit does not matter. A uniform array is different, since its values probably all sit in the one record that the location keys. Skinning matrices are the usual case, and a few dozen 4x4 matrices are enough to pass the limit even when most values print as a single digit.

Take program 3, location 5, name uBones, kind 2, components 16, holding 40 identity matrices, which is 640 values. The text up to and including "floats=" takes 53 bytes, which leaves 970 bytes for the values. Each value here is one digit and a space, so the present line ends after 485 of them, inside the thirty-first matrix. The remaining 155 values are missing, and so is the "ints=" label.

That matters beyond reading comfort. The tests compare this listing to check that a state rebuilt at some call equals the expected one. If value 600 of uBones differs between two states, both listings stop well before it and the comparison passes. A listing that serves as an equality check has to contain the values it claims to list.

I want the short form to stay as it is, byte for byte, because people read it and tests may look for pieces of it. So the decision rests on size. I build the part before the values as a string called head, build the values part with its two labels, and compare the sum of their sizes with 1023. If the sum is at most 1023, the two parts are printed together and give the same text as the present format string.

If the sum is larger, the uniform's own line gives the number of floats and ints in place of the values, and the values follow on indented rows. Each row starts with its label and the index of its first value. For uBones the first line becomes "uniform 3/5: name=uBones kind=2 components=16 floats=(640 values) ints=(0 values)". Then come 40 rows, from "floats 0:" to "floats 624:". A difference in value 600 shows up in the row that starts at 592, so a failed comparison also points close to the place.

I cap a row at 16 values, which is one 4x4 matrix. A float printed with %g takes at most 12 characters and a 32-bit integer at most 11, so a full row of values needs no more than 207 bytes with its spaces. The label and the index add little to that, so a row stays far below the line limit whatever the values are.

A fixed 16 would split the elements of some types. An array of three-component vectors would start its second row on the second component of the sixth vector, which is awkward to read. So the row length is the largest multiple of components that does not exceed 16: 15 for three components, 9 for a 3x3 matrix, and 16 for one, two, four or sixteen. A components value of 0 or above 16 falls back to 16, which also keeps the division safe and the loop moving forward.

To write rows, the joining functions must be able to take a part of a vector. I give Floats and Ints a start index and a count, with defaults that mean the whole vector, so a call that passes just the vector gives the same string as before. The loop stops at the end of the vector or after count values, whichever comes first, so a short last row needs no special handling. The number formats stay the same, including the six significant digits of %g.

The obvious alternative is a larger buffer in AppendFormatV. That code is shared with the other listings, and any fixed size only moves the point where values disappear. Even with unlimited lines, 640 values on one line would be hard to read and hard to compare. Another idea is a checksum of the values, as BytesSum does for captured bytes. It would tell states apart, but it would not say which value differs, and uniform values are small enough to print.

I also considered printing every uniform in rows for the sake of one format. That would change the text of each uniform in each listing for no gain, since a line that fits loses nothing. Cutting the finished text into pieces of a fixed byte length would be simpler, but the breaks would then depend on how wide the earlier values print. One changed value could shift all the pieces after it, whereas rows that start at fixed indices keep the difference local.

A very long name is the remaining edge. AppendFormat has the same 1023-byte limit, so head can be cut as well when the name takes nearly the whole line. In that case head already has 1023 bytes, the sum is over the limit, and the row form is chosen. The values are then still printed in full, although the end of the first line is not. Names of that length are probably not accepted by real drivers, so I leave the name alone.

The constant for the line limit repeats a number that belongs to AppendFormatV, and its comment says where the number comes from. If that buffer grows later, the listing stays correct and merely switches to rows earlier than necessary. If it shrinks, the constant must follow, or cutting would return for lines between the two limits. The comment at the top of the file says one line per entry, which no longer holds for a long uniform, so it needs the exception.

A test should fix both sides of the boundary. With the uBones head, 30 identity matrices give a line of 1018 bytes, which must stay in the present form, while 31 matrices would need 1050 bytes and must appear as 31 rows. Two states with 40 matrices that differ only in value 600 must give different listings. An integer array that is too long, and a three-component array whose second row starts at index 15, would cover the other list and the grouping.

@@ -1,14 +1,16 @@
 /*
- * Turns an SEs2State into readable text. Floats and Ints join number arrays into strings. The
- * hand-written line functions each print one kind of object through CStateLines, one line per
- * entry. A static TStateListing, built once from the included field rows together with Head, makes
- * the whole listing. DescribeEs2State asks that listing to describe the state.
+ * Turns an SEs2State into readable text. Floats and Ints join number arrays, or runs of them, into
+ * strings. The hand-written line functions each print one kind of object through CStateLines, one
+ * line per entry; a uniform with more values than its line can hold lists them in rows below it. A
+ * static TStateListing, built once from the included field rows together with Head, makes the whole
+ * listing. DescribeEs2State asks that listing to describe the state.
  */
 #include "Es2StateText.h"
 
 #include "state/Es2State.h"
 #include "state/StateLines.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,32 +18,61 @@
 namespace {
 
 // Joins the values with single spaces, using %g (six significant digits), so {1, 0.5} gives "1
-// 0.5". An empty vector gives an empty string.
-std::string Floats(const std::vector<float>& v)
+// 0.5". Takes at most `count` values from index `first` on, by default all of them. No values give
+// an empty string.
+std::string Floats(const std::vector<float>& v, size_t first = 0, size_t count = SIZE_MAX)
 {
     std::string out;
     char b[32];
-    for (float f : v) {
-        snprintf(b, sizeof b, out.empty() ? "%g" : " %g", double(f));
+    for (size_t i = first; i < v.size() && i - first < count; ++i) {
+        snprintf(b, sizeof b, out.empty() ? "%g" : " %g", double(v[i]));
         out += b;
     }
     return out;
 }
 
-// Same joining as Floats, but with std::to_string, so {3, -1} gives "3 -1". An empty vector gives
-// an empty string.
-std::string Ints(const std::vector<int32_t>& v)
+// Same joining as Floats, of the same run of values, but with std::to_string, so {3, -1} gives "3
+// -1". No values give an empty string.
+std::string Ints(const std::vector<int32_t>& v, size_t first = 0, size_t count = SIZE_MAX)
 {
     std::string out;
-    for (int32_t i : v) {
+    for (size_t i = first; i < v.size() && i - first < count; ++i) {
         if (!out.empty())
             out += ' ';
-        out += std::to_string(i);
+        out += std::to_string(v[i]);
     }
     return out;
 }
 
 // ---- the hand-written lines ----------------------------------------------------------------------
+
+// The most bytes CStateLines keeps of one line: AppendFormatV (StateLines.h) cuts what is past them.
+constexpr size_t kLineBytes = 1023;
+
+// The most values in one row of a long list: a 4x4 matrix. So many floats or ints take at most 207
+// bytes, far less than a line holds.
+constexpr size_t kRowValues = 16;
+
+// How many values a row holds for elements of `components` values: as many whole elements as
+// kRowValues allows, so that no vector or matrix is split. 3 gives 15, and 9 gives 9. A count that
+// no such element has (0, or more than kRowValues) gives kRowValues.
+size_t RowValues(uint32_t components)
+{
+    if (components == 0 || components > kRowValues)
+        return kRowValues;
+    return kRowValues / components * components;
+}
+
+// Lists all the values in rows, each led by the label and the index of its first value. `join` is
+// Floats or Ints. An empty vector adds no lines.
+template <class T>
+void ValueRows(CStateLines& out, const char* label, const std::vector<T>& v, uint32_t components,
+               std::string (*join)(const std::vector<T>&, size_t, size_t))
+{
+    const size_t row = RowValues(components);
+    for (size_t first = 0; first < v.size(); first += row)
+        out("  %s %zu: %s", label, first, join(v, first, row).c_str());
+}
 
 void UnitLines(CStateLines& out, const SEs2State& s)
 {
@@ -119,12 +150,25 @@
         out("generic attribute %u: components=%u values=%s", a.key, a.record.components, Floats(a.record.values).c_str());
 }
 
+// A uniform's values end its line when the whole line fits. Otherwise (a large array) the line gives
+// their counts and the values follow in rows, so that none is cut off.
 void UniformLines(CStateLines& out, const SEs2State& s)
 {
     for (const auto& p : s.uniforms)
-        for (const auto& u : p.record)
-            out("uniform %u/%u: name=%s kind=%u components=%u floats=%s ints=%s", p.key, u.key, u.record.name.CStr(),
-                u.record.kind, u.record.components, Floats(u.record.floats).c_str(), Ints(u.record.ints).c_str());
+        for (const auto& u : p.record) {
+            const SEs2Uniform& r = u.record;
+            std::string head;
+            AppendFormat(head, "uniform %u/%u: name=%s kind=%u components=%u", p.key, u.key, r.name.CStr(), r.kind,
+                         r.components);
+            const std::string values = " floats=" + Floats(r.floats) + " ints=" + Ints(r.ints);
+            if (head.size() + values.size() <= kLineBytes) {
+                out("%s%s", head.c_str(), values.c_str());
+                continue;
+            }
+            out("%s floats=(%zu values) ints=(%zu values)", head.c_str(), r.floats.size(), r.ints.size());
+            ValueRows(out, "floats", r.floats, r.components, Floats);
+            ValueRows(out, "ints", r.ints, r.components, Ints);
+        }
 }
 
 void TextureLines(CStateLines& out, const SEs2State& s)
